When a test of the Java bridge fails, its output often does not say what went wrong. A wrong number of recorded calls shows two sizes and no method names. A wrong class, method or signature does not say which call it belongs to. The analytics test reads the first call and two of its arguments without checking that they are the right ones or that they exist. Some callbacks are entered by name without checking that the name was recognised. Failures should identify the call or callback at fault and should not read missing arguments. What the tests require of the bridge stays as strict.

The tests here compare recorded calls with expected ones, and they are sound as long as they pass. The weakness shows when one fails. Several checks report only a number or a boolean, and two of them lean on assumptions that they do not verify. The recorder already has the information a reader needs, because it keeps each call with its method, signature and arguments, so the work is to bring that into the failure output.

The operation test first compares `java.calls.size()` with `expected.size()`. If `requestOffers` stopped reaching Java, the output would give 9 against 10, and the reader would have to find the missing call with a debugger. With `java.methods()` printed beside the sizes, the output also lists the nine recorded names, and the gap after `requestInterstitial` is plain. The assertion has to remain fatal, because the loop indexes `java.calls` by the size of the expected list.

Inside the loop, only the `args` comparison carries a label, and that label is the method name. The class, method and signature checks carry none. The name is not sufficient either, since `openUrl` is expected twice, once with an address and once with an empty string. If the empty string were dropped, the message today would end in `openUrl`, which fits both rows. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once, and with the index in it the same failure reads as call 5, expected `openUrl`. The separate label on `args` then repeats the trace, so it can go.

The analytics test has a more serious problem. It asserts that `sendFlurryMap` occurs once and then reads `java.calls[0]`, but a count of one does not put that call first. If another call were recorded before it, the test would inspect the wrong call, and if that call had no arguments, `args[0]` and `args[1]` would read past the end of an empty vector. That is undefined behaviour and may crash the whole test program instead of failing one test. Comparing `java.methods()` with a list holding just `sendFlurryMap` settles both the count and the position, and it prints the names on a mismatch. It is stricter than the count, yet it asks for nothing new, because the test already expects `java.calls.size()` to be 1 a few lines later.

The argument count needs its own fatal check, because the right method could still arrive with one argument. I could use the recorder's `last("sendFlurryMap")` instead, but it returns a pointer that needs a null check, and it would not notice an extra call in front. I take a copy of the arguments so that nothing refers into `java.calls` while later calls may grow it. The two later size checks follow `closeFlurry` and the purge, and they get the recorded names and the step they follow, since both compare with 1 and otherwise look alike.

The callbacks have a different gap. `javaCallsNative` returns false for a name that is not one of its five entry points, and the forwarding test and the destroyed-delegate test ignore that result. With `videoMsg` misspelt, the current output would be a delegate list without `rewardedVideoMsg 0`, which looks like a fault in the bridge. With `EXPECT_TRUE` around each call, the first failure is the call itself, and the macro prints the expression with the misspelt name in it. I keep these checks non-fatal, because the delegate lists are still worth seeing afterwards.

The loop over the callbacks without a delegate already checks the result, but the macro prints the variable `name` and not its value. A false result therefore leaves five candidates. Streaming the value into the message removes the doubt.

I considered a helper that enters a callback and checks the result, but its failures would point at the helper's line instead of the test's, which is the kind of vagueness I want to remove. Googletest's `PrintToString` can print the vectors involved, so no formatting code is needed either. All expected values stay as they are, so the tests should still pass against the present bridge.

@@ -73,12 +73,16 @@
     };
     // Must stop the test on a mismatch, since the loop indexes java.calls by the size of the
     // expected list.
-    ASSERT_EQ(java.calls.size(), expected.size());
+    // The sizes alone do not tell which call is missing or extra, so the recorded names go along.
+    ASSERT_EQ(java.calls.size(), expected.size())
+        << "recorded: " << ::testing::PrintToString(java.methods());
     for (size_t i = 0; i < expected.size(); ++i) {
+        // openUrl has two rows, so a failure needs the position as well as the name.
+        SCOPED_TRACE("call " + std::to_string(i) + ", expected " + expected[i].method);
         EXPECT_EQ(java.calls[i].className, "com/quillmoor/FullActivity");
         EXPECT_EQ(java.calls[i].method, expected[i].method);
         EXPECT_EQ(java.calls[i].signature, expected[i].signature);
-        EXPECT_EQ(java.calls[i].args, expected[i].args) << expected[i].method;
+        EXPECT_EQ(java.calls[i].args, expected[i].args);
     }
 }
 
@@ -105,14 +109,21 @@
     // The recorded arguments must still hold "0", so the call may not keep a reference to the
     // caller's map.
     params["maxlev"] = "changed after the call";
-    ASSERT_EQ(java.count("sendFlurryMap"), 1u);
-    EXPECT_EQ(java.calls[0].args[0], engine::JniArg(std::string("PlayEnter")));
-    EXPECT_EQ(java.calls[0].args[1], engine::JniArg(engine::JniStringMap{{"maxlev", "0"}}));
+    // Compares the whole list, because calls[0] is the analytics call only when nothing else was
+    // recorded before it.
+    ASSERT_EQ(java.methods(), std::vector<std::string>{"sendFlurryMap"});
+    const std::vector<engine::JniArg> args = java.calls[0].args;
+    // Must stop the test too, since both arguments are read by index.
+    ASSERT_EQ(args.size(), 2u) << "recorded: " << ::testing::PrintToString(args);
+    EXPECT_EQ(args[0], engine::JniArg(std::string("PlayEnter")));
+    EXPECT_EQ(args[1], engine::JniArg(engine::JniStringMap{{"maxlev", "0"}}));
     Utils::closeFlurry(); // nothing reaches Java
-    EXPECT_EQ(java.calls.size(), 1u);
+    EXPECT_EQ(java.calls.size(), 1u)
+        << "after closeFlurry: " << ::testing::PrintToString(java.methods());
     WrapperX::purgeWrapperX();
     Utils::sendFlurry("Late", {});
-    EXPECT_EQ(java.calls.size(), 1u);
+    EXPECT_EQ(java.calls.size(), 1u)
+        << "after purgeWrapperX: " << ::testing::PrintToString(java.methods());
 }
 
 // Writes each callback down as its name and value, so one list shows order and content together.
@@ -135,14 +146,16 @@
     Recording first;
     Recording second;
     WrapperX::sharedWrapperX()->delegate = &first;
-    javaCallsNative("interstitialMsg", 1);
+    // An unknown name returns false and reaches no delegate, so each call is checked where it is
+    // made; otherwise a misspelt name would look like a callback lost by the bridge.
+    EXPECT_TRUE(javaCallsNative("interstitialMsg", 1));
     // Replacing the delegate takes effect from the next callback on; the first one keeps only what
     // it got before.
     WrapperX::sharedWrapperX()->delegate = &second;
-    javaCallsNative("watchedVideo", 7);
-    javaCallsNative("videoMsg", 0);
-    javaCallsNative("rewardedVideoCallBack", 2);
-    javaCallsNative("closeInterstitialCallBack");
+    EXPECT_TRUE(javaCallsNative("watchedVideo", 7));
+    EXPECT_TRUE(javaCallsNative("videoMsg", 0));
+    EXPECT_TRUE(javaCallsNative("rewardedVideoCallBack", 2));
+    EXPECT_TRUE(javaCallsNative("closeInterstitialCallBack"));
     EXPECT_EQ(first.got, std::vector<std::string>{"interstitialMsg 1"});
     EXPECT_EQ(second.got,
               (std::vector<std::string>{"watchedVideo 7", "rewardedVideoMsg 0",
@@ -155,7 +168,7 @@
     WrapperX::sharedWrapperX();
     for (const char* name : {"watchedVideo", "interstitialMsg", "videoMsg", "rewardedVideoCallBack",
                              "closeInterstitialCallBack"}) {
-        EXPECT_TRUE(javaCallsNative(name, 1));
+        EXPECT_TRUE(javaCallsNative(name, 1)) << "not an entry point: " << name;
     }
     EXPECT_EQ(WrapperX::sharedWrapperX()->delegate, nullptr);
 }
@@ -171,7 +184,7 @@
     EXPECT_EQ(WrapperX::sharedWrapperX()->delegate, nullptr);
     WrapperX::sharedWrapperX()->delegate = &kept;
     { Recording other; } // not the delegate: leaves it alone
-    javaCallsNative("videoMsg", 1);
+    EXPECT_TRUE(javaCallsNative("videoMsg", 1));
     EXPECT_EQ(kept.got, std::vector<std::string>{"rewardedVideoMsg 1"});
 }
 
